The fit tests mostly use points that lie exactly on the curve, and the noisy cases check only r2. A fit that returned the wrong line or cubic for scattered data would therefore pass. Uneven polynomial weights are not exercised either, and the built-in arctangent table is compared mainly with its own printer.

Please pin the expected coefficients and r2 for data off the line or curve, and show that a heavier sample draws the fit towards it. Also check printed arctangent tables of several sizes, in value and layout, against the arctangent itself. Existing checks must keep their strength.

The file's opening comment promises fits on exact and noisy data, but the noisy part is thin. After the large samples are disturbed, the checks are that r2 is below 1 and above 0.99. After the cubic samples are disturbed, the check is that r2 is below 0.99999. Neither looks at the slope, the intercept or the coefficients that come back, although those are what a caller of a fit mainly wants.

The line-fit rows have the same blind spot. Take x of 0, 1, 2 with y of 30, 20, 10, which expects slope -10 and intercept 30. A routine that simply joined the first and last points would return exactly that. It would also satisfy the row with 65535 and 0, because two points always lie on their line. These rows check arithmetic and sign, but they cannot tell least squares from a cruder rule.

So I want data that misses the line while its least-squares answer is still known exactly. The neat way is to start from a chosen line and add a pattern that sums to zero both alone and against x. Such a pattern cannot move the best line, so the expected slope and intercept are the ones I started from. Only r2 changes, and I can work it out by hand.

For example, 10 + 3x at x of 0, 1, 2 plus the pattern 1, -2, 1 gives y of 11, 11, 17. The fit must return slope 3 and intercept 10. Joining the end points gives slope 3 but intercept 11, so this row rejects that rule. The squared deviations of y from its mean of 13 add up to 24 and the squared residuals to 6, so r2 is 0.75. A falling variant with y of 11, 7, 9 gives slope -1, intercept 10 and r2 of 0.25.

I pick these numbers so that slope, intercept and r2 are all exactly representable in float, because the neighbouring comment says the table relies on exact comparison. The same table can take a few other shapes: points out of order, an intercept below zero, two samples at each x, and y that varies without any trend, where r2 must be 0 and not undefined. The comment about exact values refers to the last row, so the new rows have to go above the row with 65535 for it to stay true.

For the large disturbed samples, the answer can be derived as well. Raising every second sample by 40 lifts the average by 20, so the intercept moves from 65535 to about 65555. The raised sample comes first in each pair, which tilts the slope by roughly -6e-7 and adds about 0.03 to the intercept. A tolerance of 0.1 on the intercept leaves room for that and for float rounding, yet it still catches a fit that ignores the raised samples. The two r2 bounds stay as they are.

The polynomial fit needs the same treatment at higher orders. On five consecutive x values, the pattern -1, 2, 0, -2, 1 is orthogonal to 1, x and x squared. Adding three times that pattern to 10 + x + 2x² gives y of 7, 19, 20, 25, 49, and the quadratic fit must still return 10, 1 and 2. The total variation is 956 and the residual part is 90, so r2 is 866/956.

The same five points also give a useful check with order 2. Their best straight line is 6 + 9x, with r2 of 810/956. Asking for both orders on one data set shows that the order argument really selects the model, and that the leftover curvature is charged to r2.

For the twenty cubic points I use the pattern 1, -4, 6, -4, 1 scaled by 10 and repeated in blocks of five, since it is orthogonal to every power up to the cube. The coefficients must stay at 100, 5, 3 and 1, and I can use tolerances of 0.5, 0.2, 0.02 and 0.001. The squared residuals add up to 28000 against a total variation of about 1.20e8, so r2 drops by about 2.3e-4 and lies between 0.999 and 0.9999. The existing check with samples moved by 60 stays in place before it.

Weights need care. The comment on the straight-line test says that equal weights must give the same line as a null pointer, so a routine that ignored its weights would satisfy that statement. With uneven weights on exact data the line must still be recovered. With the last of ten samples raised by 60, the distance between that sample and the fitted line must shrink as its weight grows from 0.25 through 1 to 4.

I deliberately check the direction and not an exact number for each weight. Whether a weight multiplies the squared residual directly or enters squared is something I would have to confirm elsewhere, and the distance falls either way. If the weight multiplies the squared residual, the distances come out near 53, 39 and 19, so the steps are far larger than any rounding. I also leave r2 unasserted there, because its weighted form is a separate question.

The test for too few points covers two coefficients or one. Two points for three coefficients belong to the same rule, so that case fits in the list. The comment there already says that elements beyond the order are not outputs, but nothing checks it. Since every element starts at 7, requiring the remaining ones to still be 7 turns that remark into a check.

For the arctangent table, the large comparison rebuilds the printer's text from the compiled table, and the fixed values after it guard against both being wrong together. I would rather compare with the definition directly: entry i of a table of count entries is atan(i / (count - 1)), scaled so that 45 degrees is 4096, then rounded. A tolerance of 0.51 is the rounding half plus a small margin in case the printer works in single precision. Counts start at 2, because a count of 1 would make the divisor zero and nothing here settles what that should print.

The layout code now sits inside one test and handles only full rows. Moving it into a helper that also closes a short row lets counts on both sides of 16 and 32 share it, while the 4096 comparison still builds the same text. Reading the numbers back from the printed text keeps the value check apart from the layout check. A count of 17 deserves its own literal ending too, since one entry then stands alone on the second row. For a count of 5, the hand-computed entries 0, 1278, 2418, 3356 and 4096 are a check that does not depend on the formula in the test.

@@ -1,11 +1,12 @@
 // Line and polynomial fits on exact and noisy data, and the arctangent table
-// against its own printer.
+// against its own printer and against the arctangent itself.
 #include "qvoro.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     if (result)
         *result = r;
     return testing::internal::GetCapturedStdout();
+}
+
+// The text the printer must give for these entries: 16 to a row, each full row opening the next
+// one's indentation, and a last row that is not full ending in a plain newline.
+std::string table_text(const std::vector<int> &values) {
+    std::string text = "#define ARCTAN2_LUT_NUM " + std::to_string(values.size()) +
+                       "\nconst uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += std::to_string(values[i]) + ", ";
+        if (i % 16 == 15)
+            text += "\n    ";
+    }
+    if (values.size() % 16 != 0)
+        text += "\n";
+    return text + "};\n";
+}
+
+// The entries of a printed table, read back as numbers.
+std::vector<int> table_values(const std::string &text) {
+    std::istringstream body(text.substr(text.find('{') + 1));
+    std::vector<int> values;
+    int value = 0;
+    char comma = 0;
+    while (body >> value >> comma)
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -36,6 +63,14 @@
         {{0, 1, 2}, {30, 20, 10}, -10, 30, 1}, // a falling line keeps its sign
         {{0, 1, 2}, {5, 5, 5}, 0, 5, nan},     // equal y: r2 undefined
         {{4, 4, 4}, {1, 2, 3}, nan, nan, nan}, // equal x: no line
+        {{3, 0, 2, 1}, {16, 10, 14, 12}, 2, 10, 1}, // points in any order
+        {{10, 11, 12}, {0, 2, 4}, 2, -20, 1},       // intercept below zero
+        // Points off the line: the residuals sum to zero, alone and multiplied by x, so the line
+        // is the least-squares one.
+        {{0, 1, 2}, {11, 11, 17}, 3, 10, 0.75f},
+        {{0, 1, 2}, {11, 7, 9}, -1, 10, 0.25f},
+        {{0, 0, 2, 2}, {3, 7, 7, 11}, 2, 5, 0.5f}, // two samples at each x
+        {{0, 1, 2, 3}, {2, 4, 4, 2}, 0, 3, 0},     // y varies, but without a trend
         {{0, 2}, {65535, 0}, -32767.5f, 65535, 1},
     };
     for (const Case &c : cases) {
@@ -104,8 +139,42 @@
         noisy[i] = static_cast<uint16_t>(noisy[i] + 40);
     qv_math_linear_LSR_u16(x.data(), noisy.data(), static_cast<int32_t>(x.size()), &slope,
                            &intercept, &r2);
+    // The line rises by 20, the average lift. The raised sample comes first in each pair, which
+    // tilts the slope by only about -6e-7 and adds about 0.03 to the intercept.
+    EXPECT_NEAR(slope, -1.0f, 1e-5f);
+    EXPECT_NEAR(intercept, 65555.0f, 0.1f);
     EXPECT_LT(r2, 1.0f);
     EXPECT_GT(r2, 0.99f);
+}
+
+// Only uneven weights show that the weights are used at all.
+TEST(PolyFit, HeavierSamplePullsTheLine) {
+    std::vector<uint16_t> x, y;
+    std::vector<float> w;
+    for (uint16_t v = 0; v < 10; ++v) {
+        x.push_back(v);
+        y.push_back(static_cast<uint16_t>(5 + 3 * v));
+        w.push_back(0.5f + 0.25f * v);
+    }
+    float coef[2] = {0, 0}, r2 = 0;
+    // Points exactly on a line give that line whatever their weights are.
+    qv_math_polynomial_LSR_u16(x.data(), y.data(), w.data(), 10, coef, 2, &r2);
+    EXPECT_NEAR(coef[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(coef[1], 3.0f, 1e-4f);
+
+    // With the last sample 60 above the line of the others, the fit must come closer to it as its
+    // weight grows, without reaching it.
+    y.back() = static_cast<uint16_t>(y.back() + 60);
+    float previous = 60;
+    for (float last : {0.25f, 1.0f, 4.0f}) {
+        w.assign(x.size(), 1.0f);
+        w.back() = last;
+        qv_math_polynomial_LSR_u16(x.data(), y.data(), w.data(), 10, coef, 2, &r2);
+        const float gap = static_cast<float>(y.back()) - (coef[0] + 9 * coef[1]);
+        EXPECT_GT(gap, 0.0f) << last;
+        EXPECT_LT(gap, previous) << last;
+        previous = gap;
+    }
 }
 
 // Equal weights scale every squared residual alike, so weights of 2 must give the same line as a
@@ -131,6 +200,25 @@
     }
 }
 
+// The samples are 10 + x + 2x^2 plus 3 * (-1, 2, 0, -2, 1). That pattern sums to zero against 1, x
+// and x^2, so it cannot move the best quadratic.
+TEST(PolyFit, ScatteredPointsGiveTheLeastSquaresCurve) {
+    const uint16_t x[5] = {0, 1, 2, 3, 4}, y[5] = {7, 19, 20, 25, 49};
+    float coef[3] = {}, r2 = 0;
+    qv_math_polynomial_LSR_u16(x, y, nullptr, 5, coef, 3, &r2);
+    EXPECT_NEAR(coef[0], 10.0f, 1e-2f);
+    EXPECT_NEAR(coef[1], 1.0f, 1e-2f);
+    EXPECT_NEAR(coef[2], 2.0f, 1e-3f);
+    // The squared deviations from the mean of 24 add up to 956, the squared residuals to 90.
+    EXPECT_NEAR(r2, 866.0f / 956.0f, 1e-5f);
+
+    // The best straight line through the same points explains less of the variation.
+    qv_math_polynomial_LSR_u16(x, y, nullptr, 5, coef, 2, &r2);
+    EXPECT_NEAR(coef[0], 6.0f, 1e-3f);
+    EXPECT_NEAR(coef[1], 9.0f, 1e-3f);
+    EXPECT_NEAR(r2, 810.0f / 956.0f, 1e-5f);
+}
+
 TEST(PolyFit, CubicThroughTwentyPoints) {
     std::vector<uint16_t> x, y;
     for (int v = 0; v < 20; ++v) {
@@ -156,21 +244,40 @@
         noisy[i] = static_cast<uint16_t>(noisy[i] + (i % 3 == 0 ? 60 : 0));
     qv_math_polynomial_LSR_u16(x.data(), noisy.data(), nullptr, 20, coef, 4, &r2);
     EXPECT_LT(r2, 0.99999f);
+
+    // On five consecutive x this pattern sums to zero against every power up to the cube, so the
+    // coefficients stay and only r2 drops, by about 2.2e-4.
+    const int wave[5] = {10, -40, 60, -40, 10};
+    for (size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = static_cast<uint16_t>(y[i] + wave[i % 5]);
+    qv_math_polynomial_LSR_u16(x.data(), noisy.data(), nullptr, 20, coef, 4, &r2);
+    EXPECT_NEAR(coef[0], 100.0f, 0.5f);
+    EXPECT_NEAR(coef[1], 5.0f, 0.2f);
+    EXPECT_NEAR(coef[2], 3.0f, 0.02f);
+    EXPECT_NEAR(coef[3], 1.0f, 1e-3f);
+    EXPECT_LT(r2, 0.9999f);
+    EXPECT_GT(r2, 0.999f);
 }
 
 TEST(PolyFit, UnderdeterminedOrEmptyIsNaN) {
     const uint16_t x[3] = {2, 2, 2}, y[3] = {1, 2, 3};
     struct Case {
         int32_t n, order;
-    } cases[] = {{1, 2}, {0, 2}, {-1, 1}}; // one point cannot fix a line
+    } cases[] = {{1, 2}, {2, 3}, {0, 2}, {-1, 1}}; // fewer points than coefficients
     for (const Case &c : cases) {
         // Starting from 7 shows that the NaNs were really written by the call.
-        float coef[2] = {7, 7}, r2 = 7;
+        float coef[3] = {7, 7, 7}, r2 = 7;
         qv_math_polynomial_LSR_u16(x, y, nullptr, c.n, coef, c.order, &r2);
-        // Only the first order entries belong to the call; with order 1 the second element is not
-        // an output.
-        for (int j = 0; j < c.order; ++j)
-            EXPECT_TRUE(std::isnan(coef[j])) << c.n << " " << c.order;
+        // Only the first order entries belong to the call; the elements after them are not outputs
+        // and keep their 7.
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << c.n << " " << c.order << " " << j);
+            if (j < c.order) {
+                EXPECT_TRUE(std::isnan(coef[j]));
+            } else {
+                EXPECT_EQ(coef[j], 7.0f);
+            }
+        }
         EXPECT_TRUE(std::isnan(r2));
     }
     float coef[1] = {7};
@@ -199,20 +306,35 @@
     // full row of 16 already opens the next row's indentation, so the brace lands behind it.
     EXPECT_EQ(sixteen.substr(sixteen.size() - 10), ", \n    };\n")
         << "indentation before the brace";
+    // The seventeenth entry stands alone on the second row, which is short and so ends plainly.
+    const std::string seventeen = printed_table(17);
+    EXPECT_EQ(seventeen.substr(seventeen.size() - 15), "\n    4096, \n};\n");
+}
+
+TEST(ArctanTable, ValuesFollowTheArctangent) {
+    EXPECT_EQ(table_values(printed_table(5)), (std::vector<int>{0, 1278, 2418, 3356, 4096}));
+    const double scale = 4096 / std::atan(1.0); // 45 degrees is 4096
+    // The counts lie on both sides of a full row, and 4096 is the built-in size.
+    for (int32_t count : {2, 15, 16, 17, 32, 33, 4096}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        int32_t r = 0;
+        const std::string text = printed_table(count, &r);
+        EXPECT_EQ(r, count);
+        const std::vector<int> values = table_values(text);
+        ASSERT_EQ(values.size(), static_cast<size_t>(count));
+        EXPECT_EQ(text, table_text(values));
+        // Rounding moves an entry by up to 0.5; the rest allows for single precision.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(values[i], scale * std::atan(static_cast<double>(i) / (count - 1)), 0.51)
+                << i;
+    }
 }
 
 TEST(ArctanTable, BuiltInTableIsWhatThePrinterGives) {
-    std::string expected = "#define ARCTAN2_LUT_NUM 4096\n"
-                           "const uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n";
     // Rebuilds the printer's layout from the compiled table, so a difference in either a value or
     // the formatting fails the comparison.
-    for (int i = 0; i < ARCTAN2_LUT_NUM; ++i) {
-        expected += std::to_string(g_atan2_LUT[i]) + ", ";
-        if (i % 16 == 15)
-            expected += "\n    ";
-    }
-    expected += "};\n";
-    EXPECT_EQ(printed_table(4096), expected);
+    const std::vector<int> table(g_atan2_LUT, g_atan2_LUT + ARCTAN2_LUT_NUM);
+    EXPECT_EQ(printed_table(4096), table_text(table));
 
     // Fixed values guard against the table and the printer being wrong in the same way. Near zero
     // each index adds about 1.27, so index 2 gives 2.55 and rounds to 3.
